When Spotlark is started outside a login session, for example by the user's service manager, logind answers that it knows no session for us. The same happens when XDG_SESSION_ID names a session that no longer exists. Today the watcher then gives up: unlocking goes unnoticed and the screen counts as unlocked, although the user sits in a perfectly good graphical session. In these cases we want to follow the session that logind regards as the user's display. Other lookup errors should still be reported at once, and so should a user without a display session.

findSession() makes exactly one attempt to obtain a session path. Its comment states the rule: take the session the login manager told us, which is XDG_SESSION_ID, and otherwise the one our process belongs to. The reply handler has two outcomes. Any error goes to reportUnavailable() with the error's message, and a good reply hands its object path to watchSession(). No further place is asked for a session, so one refusal from logind settles the matter for the lifetime of the object.

That single attempt is too strict for a desktop program. A process started by the user's service manager lives in a cgroup that belongs to the user but not to any session, so logind has no session to return for its PID. XDG_SESSION_ID is often unset there as well. It can also be stale, because an environment imported into the service manager may outlive the session it came from. In both situations the user may well be logged in at a screen that locks and unlocks normally.

logind already has the missing piece of information. Each of its user objects carries a Display property, which names the session that logind has chosen as that user's graphical one. It is a structure of a session id and a session object path, and the path is exactly what watchSession() needs. So the fallback ends in the same function as the normal lookup, and nothing after that point has to know which way the path was found.

To reach the user object I use the path /org/freedesktop/login1/user/self, which logind resolves to the caller's own user. The alternative is to call GetUser with our uid and read Display from the path it returns. That costs a second asynchronous step with its own error branch and yields the same object. With the fixed path, one property read is enough, and I need no uid conversion.

Another candidate is to ask GetSession for the special id "auto", which lets logind choose between our session and the display session. That is shorter still, but as far as I know only newer logind releases understand it, and an older one would treat it as an unknown id. The Display property is the more conservative choice, at the price of unpacking a structure.

The fallback must not run after every error. If logind is not on the bus, a second question to the same service is pointless, and if it is hanging, a second timeout only delays the report. So I compare the D-Bus error name with the two that mean there is no such session: org.freedesktop.login1.NoSuchSession for an unknown id and org.freedesktop.login1.NoSessionForPID for a process outside all sessions. Every other error from the first lookup keeps its direct route to reportUnavailable(). A successful reply has an empty error name, so it cannot be mistaken for either.

Take a process started by the service manager with XDG_SESSION_ID unset. The first lookup fails with NoSessionForPID. Under the present lines reply.isError() is true, reportUnavailable() gets that message, and no session is ever watched. Under the new lines isNoSession() returns true and Display is read. If it holds the id "2" and the path /org/freedesktop/login1/session/_32, watchSession() receives that path, just as it would have from a successful first lookup.

For contrast, take a system where logind is not running and the first lookup fails with org.freedesktop.DBus.Error.ServiceUnknown. The present lines report the error message straight away. The new lines do the same, because that name matches neither constant, and no second call is sent. The two examples together show where the boundary lies: the fallback answers the question of which session to follow and does not try to repair a broken bus.

A user can also have no display session, for instance when only background services are running. logind then fills Display with an empty id and the path "/". The path alone looks valid, and subscribing to it would leave us silently listening to an object that never sends anything. For that reason displaySessionPath() decides by the id and returns an empty string when the id is empty. The caller turns that into reportUnavailable() with the reason "the user has no display session".

When the fallback is taken and fails too, the reason given to reportUnavailable() comes from the second step. Someone reading the log would then no longer see why our own session was not found. I therefore write the first error's message to lcSession at debug level before falling back, in the same style as readLockedHint() probably uses for its own failures. The normal log stays quiet about a fallback that succeeds.

The class declaration offers no place for a further step, and I want to leave it alone, since the public interface does not change. The fallback is therefore a lambda inside findSession() that captures this, and the reply handler captures the lambda by value. It may call the private members because it is written inside a member function. Its watcher has this object as parent and as context, so a late reply is as harmless after destruction as it is for the first lookup.

Reading Display takes the same Properties.Get message that readLockedHint() builds by hand for LockedHint, only with a different path, interface and property name. I move that construction into a small propertyCall() helper, together with the remark about the argument order. readLockedHint() then passes sessionPath_, kSessionInterface and kLockedHint, which produces the same message as before. The comment at the top of the file also has to mention the display session, because its description of findSession() would otherwise be incomplete.

One limit is worth accepting knowingly. The display session is chosen once, at the moment of the lookup, so if the user logs out and in again while our process survives, we keep following the old path. The same is true of a session found by the first lookup. A stale XDG_SESSION_ID goes directly to the display session without trying our PID in between. The two would nearly always lead to the same session, and the extra step would buy very little.

A test with a fake logind on a private bus should cover four cases. A NoSessionForPID reply followed by a filled Display must lead to subscriptions on the display session, and a later change of LockedHint from true to false there must emit unlocked(). A NoSuchSession reply for a stale id must take the same path. An empty id with the path "/" must leave isLocked() false. Any other error must produce no request for Display at all.

@@ -1,7 +1,8 @@
 /*
  * Follows sleep and lock state through logind's D-Bus interface. The setup is a chain of
- * asynchronous steps: findSession() asks for the session's object path, watchSession() subscribes
- * to its signals, and readLockedHint() fetches the starting state. Both the reply and later
+ * asynchronous steps: findSession() asks for the session's object path, or for that of the user's
+ * display session if logind knows none for us, watchSession() subscribes to its signals, and
+ * readLockedHint() fetches the starting state. Both the reply and later
  * property changes end in applyLockedHint(), which updates the cached state and detects the
  * unlocking edge. If the bus or the session cannot be reached, reportUnavailable() ends the chain.
  */
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -26,6 +29,37 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLockedHint = QStringLiteral("LockedHint");
+// logind resolves this path to the user object of whoever asks.
+const QString kOwnUserPath = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString kDisplay = QStringLiteral("Display");
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+QDBusMessage propertyCall(const QString& path, const QString& interface, const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kPropertiesInterface,
+                                                       QStringLiteral("Get"));
+    // Get expects the interface name first, then the property name.
+    call << interface << name;
+    return call;
+}
+
+// True if logind works but has no session for what it was asked about.
+bool isNoSession(const QDBusError& error) {
+    return error.name() == kNoSuchSession || error.name() == kNoSessionForPid;
+}
+
+// Display is a structure of session id and object path. For a user without such a session the id
+// is empty and the path is "/", so the id decides; the result is empty then.
+QString displaySessionPath(const QVariant& display) {
+    const auto argument = display.value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
 
 }  // namespace
 
@@ -43,6 +77,28 @@
 }
 
 void LogindWatcher::findSession() {
+    // The fallback for a process outside every session, as when the user's service manager has
+    // started us: the session that logind has chosen as the user's display.
+    const auto watchDisplaySession = [this] {
+        const QDBusMessage call = propertyCall(kOwnUserPath, kUserInterface, kDisplay);
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *w;
+                    if (reply.isError()) {
+                        reportUnavailable(reply.error().message());
+                        return;
+                    }
+                    const QString path = displaySessionPath(reply.value().variant());
+                    if (path.isEmpty()) {
+                        reportUnavailable(QStringLiteral("the user has no display session"));
+                        return;
+                    }
+                    watchSession(path);
+                });
+    };
+
     // As logind's own clients do: the session the login manager told us, else the one our
     // process belongs to.
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
@@ -61,15 +117,22 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // With this object as the context and as the watcher's parent, a reply that comes after its
     // destruction cannot call into it.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError()) {
-            reportUnavailable(reply.error().message());
-            return;
-        }
-        watchSession(reply.value().path());
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watchDisplaySession](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                if (isNoSession(reply.error())) {
+                    qCDebug(lcSession) << "No session of our own:" << reply.error().message();
+                    watchDisplaySession();
+                    return;
+                }
+                // Any other error would most likely meet a second question as well.
+                if (reply.isError()) {
+                    reportUnavailable(reply.error().message());
+                    return;
+                }
+                watchSession(reply.value().path());
+            });
 }
 
 void LogindWatcher::watchSession(const QString& path) {
@@ -84,10 +147,7 @@
 }
 
 void LogindWatcher::readLockedHint() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, sessionPath_, kPropertiesInterface,
-                                                       QStringLiteral("Get"));
-    // Get expects the interface name first, then the property name.
-    call << kSessionInterface << kLockedHint;
+    const QDBusMessage call = propertyCall(sessionPath_, kSessionInterface, kLockedHint);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
